Renumbering cluster labels in the Lloyd patcher copies and fully sorts one entry per vertex, on a single thread, just to find the distinct labels, and then runs a binary search for every vertex. The labels are normally seed indices, so they are small compared with the number of vertices, and on large graphs this work is wasted. When every label is below the number of labels, renumbering should take time linear in that number. Sparser labels must still work. The resulting ids, the error for a negative label and the single-thread limit for small inputs must stay the same.

renumber_cluster_labels replaces each label by its rank among the distinct labels. Today it copies the whole vector into distinct, sorts the copy, applies std::unique and erases the tail. A parallel loop then calls std::lower_bound on distinct for every label. The copy has one entry per vertex, so the sort costs O(n log n), where n is the number of labels, and it runs on one thread whatever the value of threads. Only the final lookup loop benefits from OpenMP, and even there each vertex pays for a binary search over the P distinct labels.

That generality is not needed for the usual input. create_clusters documents its labels as the seed index of each vertex's cluster, with -1 for an unreached vertex. Seeds are vertices, so there are probably never more of them than vertices, and the labels then lie in 0 .. n-1. For such labels a table indexed by label can replace both the sort and the search. I mark the labels that occur, turn the marks into ranks with an exclusive prefix sum, and read each new id directly from the table.

I cannot drop the sort entirely, because the function is public and accepts any vector of non-negative ints. A table sized by the largest label would be enormous for a short vector that contains one huge value. The condition is therefore that the largest label is below n. Under it the table has at most n entries of type int, which is no more than the copy that the present code makes for every input. All other inputs go through the existing sort and lower_bound steps, moved unchanged in substance into their own helper. Hashing the distinct labels would avoid the size condition, but the keys would still have to be sorted to get ranks in increasing label order.

Take labels {4, 0, 2, 4, 0}. The present code sorts the copy, reduces it to {0, 2, 4} and writes {2, 0, 1, 2, 0}. With the new code the largest label is 4 and n is 5, so the table is used. The marks are {1, 0, 1, 0, 1} and the prefix sum turns them into {0, 1, 1, 2, 2}. Looking up 4, 0 and 2 gives 2, 0 and 1, so the output is again {2, 0, 1, 2, 0}. Labels {7, 1000000, 7} fail the condition, since 1000000 is not below 3, so they are sorted and give {0, 1, 0} as they do now.

The negative check currently looks at the front of the sorted copy, and that copy is no longer built up front. std::minmax_element gives the smallest and the largest label in one pass, so the check moves to the smallest one and the largest one decides the path. The exception keeps its type and text, and it is still thrown before any label is overwritten. It also has to come before the table is filled, because a negative label would index outside it. An empty vector needs an early return: the present code tests distinct.empty(), whereas dereferencing the iterators from minmax_element on an empty range would be undefined.

I keep the marking pass serial. Several threads would store into the same table entries, which would need atomic writes, and a single linear pass already removes the dominant cost. The prefix sum is serial too and covers at most n entries. The final lookup only reads the table and writes one separate element per iteration, so it stays an OpenMP loop with the same static schedule. Both helpers receive the thread count computed from kSerialRenumberMax, so inputs of up to 4096 labels still run on one thread.

The comment above renumber_cluster_labels describes the result correctly, but it should now also say which labels use the table and which are sorted. The signature does not change, so callers are unaffected.

Tests should pin down both sides of the condition. A vector whose largest label is n-1 exercises the last table entry, and one whose largest label is exactly n must take the sorting path and still give dense ranks. Gaps, repeated labels, an empty vector and a negative label among valid ones deserve a case each, and the last should also confirm that the vector is left untouched. An input longer than 4096 labels would cover the multi-threaded lookup.

@@ -17,21 +17,51 @@
 
 constexpr int kSerialRenumberMax = 4096;
 
-}  // namespace
+// Ranks the labels with a table indexed by label. Expects every label in
+// 0 .. max_label; the table holds max_label + 1 entries.
+void renumber_by_table(std::vector<int>& labels, int max_label, int threads) {
+    std::vector<int> rank(static_cast<size_t>(max_label) + 1, 0);
+    for (int label : labels) rank[label] = 1;
+    // Exclusive prefix sum: a used label's entry becomes the count of smaller used labels.
+    int next = 0;
+    for (int& entry : rank) {
+        const int used = entry;
+        entry = next;
+        next += used;
+    }
+    const long long n = static_cast<long long>(labels.size());
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (long long i = 0; i < n; ++i) labels[i] = rank[labels[i]];
+}
 
-// Maps each label onto its position in the sorted list of distinct labels.
-void renumber_cluster_labels(std::vector<int>& labels) {
+// Ranks the labels by searching a sorted copy; suits labels of any size.
+void renumber_by_sort(std::vector<int>& labels, int threads) {
     std::vector<int> distinct(labels);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (!distinct.empty() && distinct.front() < 0)
-        throw std::runtime_error("LloydPatcher: unassigned vertex in cluster assignment");
     const long long n = static_cast<long long>(labels.size());
-    const int threads = n <= kSerialRenumberMax ? 1 : omp_get_max_threads();
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (long long i = 0; i < n; ++i)
         labels[i] = static_cast<int>(
             std::lower_bound(distinct.begin(), distinct.end(), labels[i]) - distinct.begin());
+}
+
+}  // namespace
+
+// Maps each label onto its position in the sorted list of distinct labels.
+// Takes linear time when every label is below the number of labels, as seed
+// indices normally are; sparser labels are sorted.
+void renumber_cluster_labels(std::vector<int>& labels) {
+    if (labels.empty()) return;
+    const auto range = std::minmax_element(labels.begin(), labels.end());
+    if (*range.first < 0)
+        throw std::runtime_error("LloydPatcher: unassigned vertex in cluster assignment");
+    const long long n = static_cast<long long>(labels.size());
+    const int threads = n <= kSerialRenumberMax ? 1 : omp_get_max_threads();
+    if (*range.second < n)
+        renumber_by_table(labels, *range.second, threads);
+    else
+        renumber_by_sort(labels, threads);
 }
 
 // Clusters the graph with the GPU Lloyd clustering and renumbers the labels.
